GLThread reports work as over too early. What a job or hook captured can still be alive when the waiting caller is released, and may then be destroyed on the wrong thread or while the thread's mutex is held. If a captured object is the last reference to an owner that removes its release hook in its destructor, the GL thread deadlocks. Captures of a job or hook that has run on the loop should be gone before anyone is told it is over, and no hook should be destroyed under the mutex. Calling stop() from several threads at once must also be safe.

The header promises that the mutex is never held while a job or a hook runs, that removing a hook waits for one that is running, and that stop() is idempotent and returns after the context is gone. The code keeps these promises for the call of each std::function, but not for its destruction. A lambda that captured a shared_ptr or a GL object by value does real work when it is destroyed, so its destruction belongs to the job as much as its call does.

For jobs, the problem starts in runJob. It calls job->work(), stores the error, sets done and notifies, and work is still intact at that point. The captures die only when the last shared_ptr to the Job goes, and there are two holders: the loop's local job and the reference inside run(). Which of them goes last is a matter of timing.

Both outcomes are bad. If run() holds the last reference, the captures are destroyed on the calling thread, where the context is not current, so a captured texture or buffer cannot be freed properly. If the loop holds it, job goes out of scope at the end of the iteration, which is after lock.lock(), so the captures are destroyed on the GL thread with m_mutex held.

The second outcome can deadlock. Take a posted job, with wait false, that captured the last reference to an owner whose hook has id 3. The header tells owners to remove their hook before they go, so the owner's destructor calls removeReleaseHook(3). Under the present lines that call locks m_mutex on the thread that already holds it. std::mutex is not recursive, so in practice the GL thread hangs, and every later waiting job hangs with it.

Hooks have the same flaw in two places. In the shutdown loop the local hook lives until the end of the while body, after lock.lock(), after m_runningHook is back to 0 and after the notification. A thread waiting in removeReleaseHook can therefore be told that the hook is over while its captures still exist. And removeReleaseHook itself calls m_hooks.erase(id) under the lock, which destroys the stored function there.

The third early or unsafe ending is stop(). Every outside caller checks m_thread.joinable() and then calls join() with no lock. When two threads stop at once, both can see true and both can join the same std::thread, which is a data race and undefined behaviour. Idempotent should also cover overlapping calls, because the owner of the thread and some shutdown path can easily meet there.

I want one rule for all of this: m_finished says that something is over only when it really is. For callables, a small file-local helper, runAndRelease, calls the function, catches what it throws, sets the function to nullptr and returns the exception. It is used for jobs and hooks alike, on the GL thread and without the mutex. It needs no member of GLThread, so the header stays as it is.

In runJob the helper runs first, then the error is stored if job->wait is true, and only then is done set under the mutex. In the example with id 3, the owner's destructor now runs inside runAndRelease with the mutex free. removeReleaseHook(3) sees that it is on the GL thread, skips the wait, takes the hook out and returns, and the loop goes on to the next job. For a waiting caller, nothing the queued callable captured outlives its run() call, which matters when a capture refers to the caller's stack.

Reordering the declarations in the loop, so that job dies before the lock is taken again, would cure the deadlock alone. It would not decide which thread destroys the captures, because run() could still hold the last reference. Clearing work explicitly settles that. I still reset job before relocking, because the Job may hold the last reference to an exception object, and that should not be destroyed under the mutex either.

For hooks I use the map's extract, which fits the file since the nested namespace syntax already requires C++17. The shutdown loop extracts the first node, publishes its key in m_runningHook, unlocks and runs the helper on the mapped function. The order by id stays, and a hook that removes itself still finds nothing in the map. In removeReleaseHook the extracted node is held by a variable declared before the lock, so it is destroyed after the unlock. A hook removed from another thread is still destroyed on that thread, as today.

For stop() I let every outside caller wait on m_finished for m_stopped, and then move m_thread into a local variable under the mutex. The first caller to get there receives a joinable handle and joins it; the others receive an empty one and return. Holding the mutex during join() is not an option, because the loop needs the mutex to finish. With two threads in stop(), exactly one join happens, where the present lines can attempt two.

That makes the moment at which m_stopped is set important. Today it is set before context.reset(), so a caller waiting on it could return while the context still exists. It therefore moves after the reset, under the mutex and followed by notify_all, as the last thing the loop does with the object. run() probably checks the flag on the GL thread too, but the only code executed there in between is the destruction of the context, which should post no jobs. A failed start already sets m_stopped, so no caller can wait for it forever.

A stop() from a job on the GL thread must still only ask the loop to end, so that check comes before the wait. The destructor then needs nothing beyond stop(), which joins whenever the handle has not been taken. Destroying the GLThread from its own thread remains a fatal misuse: today the join on itself throws out of a destructor, and afterwards a joinable std::thread is destroyed, so the process terminates either way.

Tests should pin down the effects rather than the timing. A posted job holding the last reference to an object whose destructor calls removeReleaseHook must let a following waiting job finish. A waiting job should capture an object that records the thread of its destruction, and after run() returns, the record must exist and name the GL thread. The same check works for a release hook after stop(). Finally, several threads calling stop() together should all return, and a later run() should be refused.

@@ -1,15 +1,37 @@
 /*
  * Carries work from other threads to the single thread that owns the context, through a queue
  * guarded by one mutex. m_wake tells the loop of a new job or a stop. m_finished tells outside
- * threads that the start, a job or a hook is over, and as they wait for different things on it, it
- * is signalled with notify_all. Accepting a job and setting m_stopping happen under the same
- * mutex, so a job is either queued and run or refused.
+ * threads that the start, a job, a hook or the whole loop is over, and as they wait for different
+ * things on it, it is signalled with notify_all. Accepting a job and setting m_stopping happen
+ * under the same mutex, so a job is either queued and run or refused.
+ *
+ * A queued job or a hook is over only when its callable is destroyed as well: the captures may own
+ * GL objects, or hold the last reference to something that calls back into this class. So they
+ * are destroyed on the GL thread, without the mutex, before m_finished is signalled.
  */
 #include "platform/gl/glthread.h"
 
 #include <pthread.h>
 
 namespace platform::gl {
+
+namespace {
+
+// Runs a job or a hook, then destroys the callable with everything it captured. Returns what it
+// threw, or null. Call it on the GL thread, without the mutex: the destructor of a capture may
+// free GL objects or call removeReleaseHook.
+std::exception_ptr runAndRelease(std::function<void()>& work) {
+    std::exception_ptr error;
+    try {
+        work();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    work = nullptr;
+    return error;
+}
+
+} // namespace
 
 GLThread::GLThread(const std::string& name, int clientVersion) {
     m_thread = std::thread([this, name, clientVersion] {
@@ -31,9 +53,8 @@
 }
 
 GLThread::~GLThread() {
+    // Joins the thread too, unless an earlier stop has taken the handle.
     stop();
-    if (m_thread.joinable())
-        m_thread.join();
 }
 
 bool GLThread::isRunning() const {
@@ -59,6 +80,8 @@
     m_wake.notify_one();
     if (!wait)
         return true;
+    // done also says that the queued callable is destroyed, so none of its captures outlives this
+    // call.
     m_finished.wait(lock, [&] { return job->done; });
     if (job->error)
         std::rethrow_exception(job->error);
@@ -66,13 +89,12 @@
 }
 
 void GLThread::runJob(const std::shared_ptr<Job>& job) {
-    try {
-        job->work();
-    } catch (...) {
-        // Only a waiting caller can take the error; a posted job has nobody to tell.
-        if (job->wait)
-            job->error = std::current_exception();
-    }
+    // The caller in run() may hold the last reference to the job, so the callable is not left for
+    // the job's destructor.
+    std::exception_ptr error = runAndRelease(job->work);
+    // Only a waiting caller can take the error; a posted job has nobody to tell.
+    if (job->wait)
+        job->error = std::move(error);
     // The error is stored before done is set under the mutex, so a caller that sees done also sees
     // the error.
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -81,16 +103,21 @@
 }
 
 void GLThread::stop() {
+    std::thread finished;
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        std::unique_lock<std::mutex> lock(m_mutex);
         m_stopping = true;
         m_wake.notify_one();
+        // A thread cannot wait for itself; a later stop from outside or the destructor joins.
+        if (isGLThread())
+            return;
+        m_finished.wait(lock, [this] { return m_stopped; });
+        // Several threads may stop at once, but only one may join. The first one here takes the
+        // handle; the others get an empty one, and the context is gone for them as well.
+        finished = std::move(m_thread);
     }
-    // A thread cannot join itself; the destructor joins later.
-    if (isGLThread())
-        return;
-    if (m_thread.joinable())
-        m_thread.join();
+    if (finished.joinable())
+        finished.join();
 }
 
 uint64_t GLThread::addReleaseHook(std::function<void()> hook) {
@@ -101,12 +128,14 @@
 }
 
 void GLThread::removeReleaseHook(uint64_t id) {
+    // Declared before the lock, so the removed hook is destroyed after the mutex is released.
+    decltype(m_hooks)::node_type removed;
     std::unique_lock<std::mutex> lock(m_mutex);
     // On the GL thread this wait would block the thread that has to finish the hook. Ids start at
     // 1, so 0 in m_runningHook matches none.
     if (!isGLThread())
         m_finished.wait(lock, [&] { return m_runningHook != id; });
-    m_hooks.erase(id);
+    removed = m_hooks.extract(id);
 }
 
 void GLThread::loop(int clientVersion) {
@@ -139,31 +168,32 @@
         m_queue.pop_front();
         lock.unlock();
         runJob(job);
+        // This may be the last reference to the job's error; drop it without the mutex.
+        job.reset();
         lock.lock();
     }
 
     // Owners free their GL objects while the context is still current. A hook
     // may remove itself or others; take them one at a time.
     while (!m_hooks.empty()) {
-        auto it = m_hooks.begin();
-        const uint64_t id = it->first;
-        auto hook = std::move(it->second);
-        // Taken out before it runs, so a hook that removes itself finds nothing to erase.
-        m_hooks.erase(it);
-        m_runningHook = id;
+        // Taken out before it runs, so a hook that removes itself finds nothing to take.
+        auto hook = m_hooks.extract(m_hooks.begin());
+        m_runningHook = hook.key();
         lock.unlock();
-        try {
-            hook();
-        } catch (...) {
-            // A failing release must not keep the context alive.
-        }
+        // The error is dropped: a failing release must not keep the context alive. What is left
+        // in the node after this is an empty function.
+        runAndRelease(hook.mapped());
         lock.lock();
         m_runningHook = 0;
         m_finished.notify_all();
     }
-    m_stopped = true;
     lock.unlock();
     context.reset();
+    // Set only now, because stop() returns on it and promises that the context is gone. The loop
+    // touches no member after this lock is released.
+    lock.lock();
+    m_stopped = true;
+    m_finished.notify_all();
 }
 
 } // namespace platform::gl
